On the desktops without a tray, the test of a late minimise report delivers no report: the window is already minimised by then, so setting that state again does nothing. In the cases with a tray, the report has always settled before the restore. The test should deliver a report in every round, and also cover a restore that follows it immediately, because that is where a wrongly queued hide would take the window away.

The late-report test calls `HideToTray()`, settles, and then imitates the window manager with `window.setWindowState(window.windowState() | Qt::WindowMinimized)`. That only works if the window is not minimised yet. Without a tray host, `TrayPresence` never hides the window but minimises it to the taskbar. The OR then yields the state the window already has, and `QWidget::setWindowState` returns early when the state is unchanged. No `WindowStateChange` event is sent, so in those cases the rounds amount to a plain hide and restore, whatever the comment about the report says.

There is a second weakness in the same loop. The test settles between the report and `Restore()`. If the program wrongly answered the report by queuing a hide, that hide would run while the window is still away, where it probably does no harm. The harmful order is the other one: report, restore, and only then the queued hide, which would send a restored window back out of reach. `TrayPresence` promises that a late report cannot do this, so the test should use that order too.

I put the report into a fixture helper, `ReportMinimised()`. If the window is not minimised, it sets the state as before, and Qt sends the event itself. If the window is minimised, it sends a `QWindowStateChangeEvent` directly, with the current state as the old state. Clearing the minimised bit first and setting it again would also produce events, but the first of them would say that the window had left the taskbar. On X11 that means the user took the window back, which is a different road. `GoInto` uses the same helper for the minimise box, so both places imitate this report in the same way.

Take a round without a tray. After `HideToTray()` the state contains `Qt::WindowMinimized`; the present line computes the same value and nothing reaches the window's event filter. With the helper, the `testFlag` check is true and the event is sent. Now take a round with a tray, where the window is hidden but not minimised: the helper sets the bit, just as the present line does. In `GoInto`, a window shown normally also takes the `setWindowState` branch, so the minimise box behaves as it does now.

The loop runs 20 rounds with `Settle()` after the report and 20 rounds without it. Both variants keep the `ExpectAway` and `ExpectBack` checks, and the trace text names the variant, so a failure shows which order broke. `ExpectAway` can run right after the report, because the step into the tray has already settled and an ignored report changes nothing. `Settle()` after `Restore()` stays in both variants, since that is when a wrongly queued hide would run. The event class needs its own Qt include.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <ostream>
 #include <string>
 
@@ -59,12 +60,24 @@
         }
     }
 
+    // The window manager's report that the window is minimised. Qt ignores a state the window
+    // already has, so the report on a window minimised before is sent as the bare event.
+    void ReportMinimised() {
+        const Qt::WindowStates before = window.windowState();
+        if (!before.testFlag(Qt::WindowMinimized)) {
+            window.setWindowState(before | Qt::WindowMinimized);
+            return;
+        }
+        QWindowStateChangeEvent report(before);
+        QCoreApplication::sendEvent(&window, &report);
+    }
+
     void GoInto(Into road) {
         if (road == Into::Button) {
             presence.HideToTray();
         } else {
             // The window manager minimised the window and says so.
-            window.setWindowState(window.windowState() | Qt::WindowMinimized);
+            ReportMinimised();
         }
         Settle();
     }
@@ -154,16 +167,23 @@
 }
 
 TEST_P(TrayPresenceTest, ALateMinimiseReportWhileAwayIsIgnoredAndTheRestoreShowsItNormal) {
-    for (int round = 0; round < 20; ++round) {
-        presence.HideToTray();
-        Settle();
-        // The window manager's report about the showing before, arriving now.
-        window.setWindowState(window.windowState() | Qt::WindowMinimized);
-        Settle();
-        ExpectAway("late report, round " + std::to_string(round));
-        presence.Restore();
-        Settle();
-        ExpectBack("late report, round " + std::to_string(round));
+    for (bool settled : {true, false}) {
+        for (int round = 0; round < 20; ++round) {
+            const std::string where = std::string("late report, ") +
+                                      (settled ? "settled" : "restored at once") + ", round " +
+                                      std::to_string(round);
+            presence.HideToTray();
+            Settle();
+            // The window manager's report about the showing before, arriving now.
+            ReportMinimised();
+            if (settled) {
+                Settle();  // otherwise a hide wrongly queued by the report runs after the restore
+            }
+            ExpectAway(where);
+            presence.Restore();
+            Settle();
+            ExpectBack(where);
+        }
     }
 }
 
